The fatal-error tests cover a system whose quit() returns, exits or fails again, but not one that only warns while shutting down. Cover that too, with and without a second error afterwards, so that a shut-down warning neither hides the failure nor changes exit status 1.

QuitRecordingSystem has two switches today. With _failInQuit, quit() calls error(), and with _exitLikeTheBackend it calls exit() with a status taken from Common::isErrorExit(). The table in WithSystemCallsQuitAndStillExitsWithStatusOne therefore covers a quit() that returns, one that exits and one that fails. A backend that meets a minor problem while shutting down would more likely call warning(), which prints and returns, and no row exercises that on the error path.

I add a third switch beside the other two and a matching column in the table. A separate test would have to repeat the child setup, the printing handler and the installation of the system just to vary one step. The warning comes right after quit() prints its errorExit value and before the other two switches are checked. That way each new row shows that quit() carries on after the warning.

The first new row combines the warning with the backend-like exit. This is the more telling combination, because the status is read from isErrorExit() after warning() has run, so a warning that disturbed that state would turn the 1 into a 0. The second new row warns and then calls error() inside quit(). It pins down that both messages appear in order and that the handler is not entered a second time. The existing rows get false in the new column and keep their expected texts.

With exitLikeTheBackend alone, the child's stderr is "fatal!\nhandler saw [fatal!\n]quit(errorExit=1) ". With the warning switched on as well, "WARNING: settings not saved!\n" follows that text and the status stays 1. When failInQuit is also set, with quit() not exiting by itself, "shut-down failed!\n" comes after the warning. These texts follow from the documented contract of warning(), which prints "WARNING: <message>!" to standard error and returns. Because expectFatal compares the whole of stderr, a missing, repeated or reordered message would fail the row.

@@ -151,11 +151,14 @@
 	expectFatal(r, "first!\nhandler(1) handler failed on firs!\n");
 }
 
-// A system whose quit reports what error left behind, then returns as a test double may.
+// A system whose quit reports what error left behind, then returns as a test double may. The switches
+// make it warn, fail or exit before that.
 class QuitRecordingSystem : public TestSystem {
 public:
 	void quit() override {
 		fprintf(stderr, "quit(errorExit=%d) ", Common::isErrorExit());
+		if (_warnInQuit)
+			warning("settings not saved");
 		if (_failInQuit)
 			error("shut-down failed");
 		if (_exitLikeTheBackend)
@@ -164,6 +167,7 @@
 
 	bool _exitLikeTheBackend = false;
 	bool _failInQuit = false;
+	bool _warnInQuit = false;
 };
 
 TEST(ErrorTest, WithSystemCallsQuitAndStillExitsWithStatusOne) {
@@ -171,13 +175,19 @@
 		const char *name;
 		bool exitLikeTheBackend;
 		bool failInQuit;
+		bool warnInQuit;
 		const char *expectedErr;
 	};
 	const Case cases[] = {
-	    {"quit returns", false, false, "fatal!\nhandler saw [fatal!\n]quit(errorExit=1) "},
-	    {"quit exits as the backend does", true, false, "fatal!\nhandler saw [fatal!\n]quit(errorExit=1) "},
-	    {"error inside quit", false, true,
+	    {"quit returns", false, false, false, "fatal!\nhandler saw [fatal!\n]quit(errorExit=1) "},
+	    {"quit exits as the backend does", true, false, false,
+	     "fatal!\nhandler saw [fatal!\n]quit(errorExit=1) "},
+	    {"error inside quit", false, true, false,
 	     "fatal!\nhandler saw [fatal!\n]quit(errorExit=1) shut-down failed!\n"},
+	    {"warning inside quit", true, false, true,
+	     "fatal!\nhandler saw [fatal!\n]quit(errorExit=1) WARNING: settings not saved!\n"},
+	    {"warning, then error inside quit", false, true, true,
+	     "fatal!\nhandler saw [fatal!\n]quit(errorExit=1) WARNING: settings not saved!\nshut-down failed!\n"},
 	};
 	for (const Case &c : cases) {
 		ChildResult r = runInChild([&c] {
@@ -186,6 +196,7 @@
 			QuitRecordingSystem *system = new QuitRecordingSystem;
 			system->_exitLikeTheBackend = c.exitLikeTheBackend;
 			system->_failInQuit = c.failInQuit;
+			system->_warnInQuit = c.warnInQuit;
 			g_system = system;
 			Common::setErrorHandler(printingHandler);
 			error("fatal");
